The dispatch cases in the command table test check only part of what a handler receives. `First` and `Second` record the command but not the info value, `Ranged` records the info value but not the command, and none of them records the info pointer or the application. A table that handed a range's handler the wrong command number would still pass. Make each dispatch case check the handler that ran together with the command, info value, info pointer and application it received. Cover a number inside a range and a dispatch without an info pointer too.

The weakness is in what the handlers write to the log. `First` pushes 1000 plus the command and `Second` pushes 2000 plus the command, so an entry identifies the handler and the command but says nothing about `info`. `Ranged` does the opposite: it pushes `call.info` cast to `int` and drops the command. A `CommandCall` also carries `app` and `infoPtr`, and no handler looks at either. Each case therefore confirms one part of the call and silently accepts whatever the other parts hold.

The range row is where this matters most. A row like `{400, 410, Ranged}` stands for eleven commands, and its handler can tell them apart only by `call.command`. Suppose `dispatch` passed the row's first number instead of the number it was asked for. Dispatching 410 with info 8 would then call `Ranged` with command 400 and info 8. Under the present lines the log is `{8}`, which is exactly what the case expects, so the mistake passes. The single-command rows cannot expose it either, because there the row's first number and the command are the same.

The info value has the mirror-image gap. The cases for 300 and 301 dispatch with info 0, and their handlers ignore it. If the table lost the value for those rows, the log would still read 2300 or 1301. The present loop also never passes an info pointer, so nothing in it shows that one arrives.

I want every handler to record its whole call in the same form. One option is to keep integer codes and pack more into them, but the thousands scheme is already awkward to read, and it has no place for a pointer. Another is to add separate assertions inside the handlers, but they are plain functions that know nothing of the case being run. Recording everything and comparing in the loop keeps the expectations in one place. A `std::tuple` suits this because it already has equality, and GoogleTest can print its elements when a comparison fails, so I need neither a comparison operator nor a printer.

With a shared `Record` helper, the three handlers differ only in the name they log. The expected entry can then be built from the case itself: its handler name, its command, its info value, the address of a local `payload` and the address of `app`. A null handler name means that no row answers. It stands in for the separate `answered` flag, since the expected return value of `dispatch` is simply whether a handler is named. The unanswered cases still require both a false return and an empty log.

Going back to the example, 410 with info 8 now expects `Ranged`, 410, 8, the payload address and the application. A table passing the row's first number would log 400 in the second position, and the comparison would fail. For 301 I use info 6 rather than 0, so the expected entry is `First`, 301, 6 with the same two pointers, and a dropped info value shows up as a mismatch. Case 300 gets 5 for the same reason.

Two additions round this off. Command 405 lies strictly inside the range, so its number differs from both ends of the row and can only have come from the caller. The second covers the three-argument form of `dispatch`: its `infoPtr` parameter defaults to `nullptr`, and once the loop passes `&payload` everywhere, that form would lose its coverage here. A final check after the loop dispatches 405 without a pointer and expects the handler to receive null.

These expectations should hold for the program as it stands, since `CommandCall` is meant to give a handler the application, the command and the event's info value and pointer. The log stays global, because the handlers get nothing but the call, and it is still cleared before each dispatch. The strings, tuples and fixed-width integers used here call for `<string>`, `<tuple>` and `<cstdint>`, which I include directly.

@@ -2,7 +2,10 @@
 // enabling rules reach the command set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/command_table.h"
@@ -12,17 +15,21 @@
 namespace config {
 namespace {
 
+// One answered command: the name of the handler that ran, then what its call held: the command,
+// the info value, the info pointer and the application.
+using Answer = std::tuple<std::string, std::uint16_t, long, void*, ui::Application*>;
+
 // The log the handlers append to. It is global because they are plain functions that get nothing
 // but the call, so each case clears it before dispatching.
-std::vector<int> calls;
+std::vector<Answer> calls;
 
-// The thousands tell the handler and the rest the command: 2300 is Second answering 300, 1301 is
-// First answering 301.
-void First(const CommandCall& call) { calls.push_back(1000 + call.command); }
-void Second(const CommandCall& call) { calls.push_back(2000 + call.command); }
-// Records info instead of the command, so the range cases also show that the caller's value
-// reaches the handler.
-void Ranged(const CommandCall& call) { calls.push_back(static_cast<int>(call.info)); }
+// Records the whole call, so that no case passes with a part of it wrong.
+void Record(const char* handler, const CommandCall& call) {
+  calls.emplace_back(handler, call.command, call.info, call.infoPtr, &call.app);
+}
+void First(const CommandCall& call) { Record("First", call); }
+void Second(const CommandCall& call) { Record("Second", call); }
+void Ranged(const CommandCall& call) { Record("Ranged", call); }
 
 std::optional<bool> On(ui::Application&) { return true; }
 std::optional<bool> Off(ui::Application&) { return false; }
@@ -32,6 +39,8 @@
 TEST(CommandTable, TheFirstRowWithAHandlerAnswers) {
   ui::HeadlessBackend backend(80, 25);
   ui::Application app(backend);
+  // Only its address matters: it is the info pointer the handlers must receive.
+  int payload = 0;
   // A module's rows come before the stand-in rows they take over.
   constexpr CommandRow kModule[] = {{300, nullptr, On}, {301, First}};
   constexpr CommandRow kStandIns[] = {{300, Second}, {301, Second}, {400, 410, Ranged}};
@@ -44,22 +53,28 @@
     const char* name;
     std::uint16_t command;
     long info;
-    bool answered;
-    std::vector<int> calls;
+    const char* handler;  // nullptr when no row answers
   } cases[] = {
-      {"a row without a handler passes on", 300, 0, true, {2300}},
-      {"the module's row wins", 301, 0, true, {1301}},
-      {"a range's first number", 400, 7, true, {7}},
-      {"a range's last number", 410, 8, true, {8}},
-      {"just after a range", 411, 9, false, {}},
-      {"no row", 302, 0, false, {}},
+      {"a row without a handler passes on", 300, 5, "Second"},
+      {"the module's row wins", 301, 6, "First"},
+      {"a range's first number", 400, 7, "Ranged"},
+      {"a number inside a range", 405, 11, "Ranged"},
+      {"a range's last number", 410, 8, "Ranged"},
+      {"just after a range", 411, 9, nullptr},
+      {"no row", 302, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls.clear();
-    EXPECT_EQ(table.dispatch(app, c.command, c.info), c.answered);
-    EXPECT_EQ(calls, c.calls);
+    std::vector<Answer> expected;
+    if (c.handler) expected.emplace_back(c.handler, c.command, c.info, &payload, &app);
+    EXPECT_EQ(table.dispatch(app, c.command, c.info, &payload), c.handler != nullptr);
+    EXPECT_EQ(calls, expected);
   }
+  // A caller that passes no info pointer gives the handler a null one.
+  calls.clear();
+  EXPECT_TRUE(table.dispatch(app, 405, 12));
+  EXPECT_EQ(calls, (std::vector<Answer>{Answer("Ranged", 405, 12, nullptr, &app)}));
 }
 
 TEST(CommandTable, EnablingRulesSetOrKeepTheCommandSet) {
